The first send to another process has to connect to it, and that step ignores the caller's timeout. While the target's socket is slow to accept, a send with timeout 0 blocks, and sends from other threads, even to other processes, block behind it. Connecting should count against the timeout of a send and of a wait for delivery, with the error codes those calls already use. Asking whether a remote port is valid should take about two seconds at most, and a process too busy to accept should count as alive. A slow process should not hold up traffic to others.

The need starts in `GetPeer`. It looks up the connection to a team under `state.peersLock`, and when there is none it opens a socket and calls `connect` on it. For a Unix stream socket, that call returns at once as long as the listener's queue of unaccepted connections has room. When the queue is full because the target is stopped or very busy, a blocking `connect` sleeps until the target accepts something. `GetPeer` takes no timeout, so nothing limits that sleep.

The callers do have a limit. `SendRemote` and `SendFlatRemote` receive `timeout`, but they hand it only to `WaitForRoom`, which runs after `PeerForSend` has returned. `WaitUntilDelivered` likewise passes its `timeout` only to `Ask`. The contract in the transport header says that errors are as for a local queue, with `B_WOULD_BLOCK` and `B_TIMED_OUT`, so a caller passing 0 rightly expects an answer without waiting.

The second half of the problem is the lock. `connect` runs while `peersLock` is held, and every lookup of a connection goes through that same lock. One thread connecting to a stopped process therefore stops threads that want a different process, even when their connections already exist. Limiting the connect time alone would not cure this, because a sender with an infinite timeout could still hold the lock for as long as the target stays stuck.

Both halves have one solution: make each connection attempt non-blocking under the lock, and do the waiting outside it. `TryConnect` sets `O_NONBLOCK` before `connect` and turns `EAGAIN` into `B_WOULD_BLOCK`; any other failure stays `B_BAD_PORT_ID`, as now. `TryGetPeer` does the lookup and the single attempt under `peersLock`. `GetPeer` becomes the loop around it, which sleeps with `snooze` between attempts while no lock is held.

I considered a socket send timeout on a blocking `connect` instead. It would leave the wait inside `peersLock`, or else I would have to release the lock around `connect` and then deal with two threads that both connect to the same team. With the loop, a second thread that wants the same team finds the entry as soon as the first one succeeds, so there is still one connection per peer. Polling the socket is no alternative either, because a refused attempt leaves no pending connection whose completion `poll` could report.

The price is a periodic retry. I choose 5000 microseconds for `kConnectRetryDelay`: a stuck target costs about 200 cheap attempts per second per waiting thread, and a target that recovers is noticed within roughly 5 milliseconds. The ordinary case pays almost nothing, since the first attempt succeeds and the loop never sleeps. The sleep is also cut to the time that is left, so the last attempt comes at about the deadline.

The timeout must cover the whole call and not restart for each wait. A small class, `CallTimeout`, remembers the value and the moment the call began. `Left` gives what remains, and `Expired` gives the error for running out: `B_WOULD_BLOCK` for a timeout of 0 or less, `B_TIMED_OUT` otherwise. Keeping the original value matters here, because a bare remainder of 0 could not tell a caller who never wanted to wait from one whose time is used up. Measuring elapsed time also avoids adding a huge timeout to the clock and overflowing, and `B_INFINITE_TIMEOUT` passes through untouched.

Take a send with timeout 0 to a team whose socket queue is full. Under the present lines `connect` blocks, possibly without end, and the zero is not looked at until `WaitForRoom`. Under the new lines `TryConnect` gets `EAGAIN`, `Left` is 0 and the send returns `B_WOULD_BLOCK` immediately. With a timeout of 50000, the same send retries about every 5000 microseconds and then returns `B_TIMED_OUT`. With the infinite timeout it keeps trying until the target accepts or is gone.

Now take `WaitUntilDelivered` with a timeout of 100000 where connecting takes 80000. Today `Ask` then gets a fresh 100000, so the call can last 180000. With the shared timeout `Ask` gets about 20000 and the total stays near 100000. The transport header documents only `B_BAD_PORT_ID` and `B_TIMED_OUT` for this function's waits, so I turn a `B_WOULD_BLOCK` from connecting into `B_TIMED_OUT` there, which is also what a zero timeout gives when no answer comes.

`IsRemotePortValid` needs a decision of its own. It limits the question to `kQueryTimeout`, 2000000 microseconds, but today the connection before it has no limit. I let both share those two seconds. If connecting uses them up, the answer must be true and not false: a refused or missing socket would have given `B_BAD_PORT_ID`, so the target still listens and is merely busy. That matches how the function treats a question that gets no answer in time, and a caller does not drop a live process for being slow.

`WatchPeerForSlot` has no timeout and returns nothing, so I keep its wait unlimited. Giving up quietly would leave a reply slot unwatched, and whoever waits on it would not hear that the peer had died. It still gains from the loop, because its wait no longer holds `peersLock`. Whether a synchronous send registers its slot before or after delivering the message still has to be checked, since that decides which of the two calls meets a slow connection first.

One detail is easy to get wrong: the socket must return to blocking mode after it connects. The peer's reader sits in a plain `read`, and `ReadFrames` treats any failure other than `EINTR` as the end of the stream. A socket left non-blocking would fail with `EAGAIN` at the first quiet moment and break a healthy connection. `TryConnect` therefore restores the flags it read before it hands the descriptor out. The writer already passes `MSG_DONTWAIT` itself, so either mode suits it.

Inside `WaitForRoom` the order of checks stays: a broken peer or dead port first, then room, then time. Only the time check changes, from the raw number to `Left` and `Expired`. If several threads share a connection that was slow to arrive and its buffer is full by then, a sender whose 50000 is already used up gets `B_TIMED_OUT`, while a sender that passed 0 gets `B_WOULD_BLOCK` as before. Callers that pass 0 will now see that code at the connecting step too, and they already have to handle it for a full buffer.

A test can bind a listener with a tiny backlog at the path `SocketPath` gives for a child process, fill the queue and never accept. It should pin down `B_WOULD_BLOCK` for 0, `B_TIMED_OUT` for a short timeout on both send functions and on the delivery wait, and true from the port check after about two seconds. A second thread should be able to send to a healthy process while an infinite send waits on the stuck one. Finally, once the listener accepts, the waiting send should succeed and the connection should survive an idle period, which catches a socket left in non-blocking mode.

@@ -8,6 +8,7 @@
 #include <Messenger.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,34 @@
 
 const size_t kMaxPendingBytes = 256 * 1024;
 const bigtime_t kQueryTimeout = 2000000;
+// The pause before asking again a peer that takes no new connection at the moment.
+const bigtime_t kConnectRetryDelay = 5000;
+
+// The timeout of one call, shared by all its waits: what connecting took is gone for the
+// wait for room or for an answer that follows.
+class CallTimeout
+{
+public:
+	explicit CallTimeout(bigtime_t timeout) : fTimeout(timeout), fStart(system_time()) {}
+
+	// What remains, 0 once it is used up; B_INFINITE_TIMEOUT never gets less.
+	bigtime_t Left() const
+	{
+		if (fTimeout == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		if (fTimeout <= 0)
+			return 0;
+		bigtime_t left = fTimeout - (system_time() - fStart);
+		return left > 0 ? left : 0;
+	}
+
+	// The error of a call that ran out of time: one that never was to wait would block.
+	status_t Expired() const { return fTimeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT; }
+
+private:
+	bigtime_t fTimeout;
+	bigtime_t fStart;
+};
 
 void
 PeerBroke(const std::shared_ptr<Peer>& peer)
@@ -147,10 +176,33 @@
 	PeerBroke(peer);
 }
 
-// The connection to `team`, made when there is none: B_BAD_PORT_ID when the team does not
-// listen, B_NO_MORE_THREADS when the connection's threads cannot be started.
-status_t
-GetPeer(team_id team, std::shared_ptr<Peer>* peer)
+// Connects to the socket of `team` without waiting: B_BAD_PORT_ID when the team does not
+// listen, B_WOULD_BLOCK while it has too many connections to accept already.
+status_t
+TryConnect(team_id team, int* connected)
+{
+	sockaddr_un address;
+	int fd = OpenUnixSocket(SocketPath(team), address);
+	if (fd < 0)
+		return B_BAD_PORT_ID;
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+		|| connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+		int error = errno;
+		close(fd);
+		return error == EAGAIN || error == EWOULDBLOCK ? B_WOULD_BLOCK : B_BAD_PORT_ID;
+	}
+	// The peer's reader waits in read(), so the socket has to block again.
+	fcntl(fd, F_SETFL, flags);
+	*connected = fd;
+	return B_OK;
+}
+
+// The connection to `team`, made when there is none, without waiting for the team:
+// B_BAD_PORT_ID when it does not listen, B_WOULD_BLOCK when it takes no connection now,
+// B_NO_MORE_THREADS when the connection's threads cannot be started.
+status_t
+TryGetPeer(team_id team, std::shared_ptr<Peer>* peer)
 {
 	TransportState& state = TransportState::Get();
 	std::lock_guard<std::mutex> locker(state.peersLock);
@@ -160,14 +212,10 @@
 		return B_OK;
 	}
 
-	sockaddr_un address;
-	int fd = OpenUnixSocket(SocketPath(team), address);
-	if (fd < 0)
-		return B_BAD_PORT_ID;
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-		close(fd);
-		return B_BAD_PORT_ID;
-	}
+	int fd = -1;
+	status_t connected = TryConnect(team, &fd);
+	if (connected != B_OK)
+		return connected;
 	auto made = std::make_shared<Peer>();
 	made->team = team;
 	made->fd = fd;
@@ -189,6 +237,23 @@
 	state.peers[team] = made;
 	*peer = made;
 	return B_OK;
+}
+
+// TryGetPeer, asking again until the team takes the connection or `timeout` is used up:
+// then B_WOULD_BLOCK or B_TIMED_OUT. It sleeps without the lock on the peers, so that a
+// team that is slow to accept holds up nobody who sends to another.
+status_t
+GetPeer(team_id team, const CallTimeout& timeout, std::shared_ptr<Peer>* peer)
+{
+	while (true) {
+		status_t status = TryGetPeer(team, peer);
+		if (status != B_WOULD_BLOCK)
+			return status;
+		bigtime_t left = timeout.Left();
+		if (left <= 0)
+			return timeout.Expired();
+		snooze(min_c(left, kConnectRetryDelay));
+	}
 }
 
 bool
@@ -231,9 +296,10 @@
 	return true;
 }
 
-// The connection to `team` for a send with `replyTo`.
+// The connection to `team` for a send with `replyTo`, waiting up to `timeout` for it.
 static status_t
-PeerForSend(team_id team, const BMessenger& replyTo, std::shared_ptr<Peer>* peer)
+PeerForSend(team_id team, const BMessenger& replyTo, const CallTimeout& timeout,
+			std::shared_ptr<Peer>* peer)
 {
 	// Replies to this process need somewhere to arrive.
 	if (replyTo.Port() >= 0 && replyTo.Team() == current_team()) {
@@ -241,24 +307,27 @@
 		if (listening != B_OK)
 			return listening;
 	}
-	return GetPeer(team, peer);
-}
-
-// Waits, up to `timeout`, until the peer's buffer takes more frames for `port`.
+	return GetPeer(team, timeout, peer);
+}
+
+// Waits, up to what is left of `timeout`, until the peer's buffer takes more frames for
+// `port`.
 static status_t
-WaitForRoom(Peer& peer, std::unique_lock<std::mutex>& locker, int32 port, bigtime_t timeout)
+WaitForRoom(Peer& peer, std::unique_lock<std::mutex>& locker, int32 port,
+			const CallTimeout& timeout)
 {
 	if (peer.broken || peer.deadPorts.count(port) > 0)
 		return B_BAD_PORT_ID;
 	if (peer.pending.size() < kMaxPendingBytes)
 		return B_OK;
-	if (timeout <= 0)
-		return B_WOULD_BLOCK;
-	bool room = WaitFor(peer.room, locker, timeout,
+	bigtime_t left = timeout.Left();
+	if (left <= 0)
+		return timeout.Expired();
+	bool room = WaitFor(peer.room, locker, left,
 						[&] { return peer.broken || peer.pending.size() < kMaxPendingBytes; });
 	if (peer.broken)
 		return B_BAD_PORT_ID;
-	return room ? B_OK : B_TIMED_OUT;
+	return room ? B_OK : timeout.Expired();
 }
 
 status_t
@@ -270,13 +339,14 @@
 	ssize_t size = message.FlattenedSize();
 	if (size <= 0 || size > (ssize_t)kFrameMaxSize)
 		return B_BAD_VALUE;
-	std::shared_ptr<Peer> peer;
-	status_t status = PeerForSend(team, replyTo, &peer);
+	CallTimeout limit(timeout);
+	std::shared_ptr<Peer> peer;
+	status_t status = PeerForSend(team, replyTo, limit, &peer);
 	if (status != B_OK)
 		return status;
 
 	std::unique_lock<std::mutex> locker(peer->lock);
-	status = WaitForRoom(*peer, locker, port, timeout);
+	status = WaitForRoom(*peer, locker, port, limit);
 	if (status == B_OK)
 		status = AppendMessageFrame(peer->pending, port, token, message, size, replyTo, flags);
 	if (status == B_OK && peer->writerSleeping)
@@ -289,13 +359,14 @@
 			   const BMessenger& replyTo, bigtime_t timeout, size_t* sent)
 {
 	*sent = 0;
-	std::shared_ptr<Peer> peer;
-	status_t status = PeerForSend(team, replyTo, &peer);
+	CallTimeout limit(timeout);
+	std::shared_ptr<Peer> peer;
+	status_t status = PeerForSend(team, replyTo, limit, &peer);
 	if (status != B_OK)
 		return status;
 
 	std::unique_lock<std::mutex> locker(peer->lock);
-	status = WaitForRoom(*peer, locker, port, timeout);
+	status = WaitForRoom(*peer, locker, port, limit);
 	while (status == B_OK && *sent < count) {
 		const FlatMessage& message = messages[*sent];
 		if (message.size == 0 || message.size > kFrameMaxSize) {
@@ -319,11 +390,15 @@
 WaitUntilDelivered(team_id team, bigtime_t timeout)
 {
 	std::shared_ptr<Peer> peer;
-	status_t status = GetPeer(team, &peer);
+	CallTimeout limit(timeout);
+	status_t status = GetPeer(team, limit, &peer);
+	// Not delivered in time is B_TIMED_OUT here, also for a caller that does not wait.
+	if (status == B_WOULD_BLOCK)
+		return B_TIMED_OUT;
 	if (status != B_OK)
 		return status;
 	int32 answer;
-	if (Ask(*peer, kFrameSync, -1, timeout, &answer))
+	if (Ask(*peer, kFrameSync, -1, limit.Left(), &answer))
 		return B_OK;
 	std::lock_guard<std::mutex> locker(peer->lock);
 	return peer->broken ? B_BAD_PORT_ID : B_TIMED_OUT;
@@ -333,7 +408,12 @@
 IsRemotePortValid(team_id team, int32 port)
 {
 	std::shared_ptr<Peer> peer;
-	if (GetPeer(team, &peer) != B_OK)
+	CallTimeout limit(kQueryTimeout);
+	status_t status = GetPeer(team, limit, &peer);
+	// A team that accepts no connection in time still listens: it is busy, not gone.
+	if (status == B_TIMED_OUT)
+		return true;
+	if (status != B_OK)
 		return false;
 	{
 		std::lock_guard<std::mutex> locker(peer->lock);
@@ -341,7 +421,7 @@
 			return false;
 	}
 	int32 alive = 0;
-	if (Ask(*peer, kFrameQueryPort, port, kQueryTimeout, &alive))
+	if (Ask(*peer, kFrameQueryPort, port, limit.Left(), &alive))
 		return alive != 0;
 	// No answer in time: the process is stopped or busy, not gone (its connection holds, and
 	// a dead port or a broken connection is told as it happens), so its port still exists.
@@ -353,7 +433,9 @@
 WatchPeerForSlot(team_id team, int32 slotPort)
 {
 	std::shared_ptr<Peer> peer;
-	if (GetPeer(team, &peer) != B_OK)
+	// Without a limit: a slot left unwatched would not learn of the peer's end, and nobody
+	// could be told.
+	if (GetPeer(team, CallTimeout(B_INFINITE_TIMEOUT), &peer) != B_OK)
 		return;
 	std::lock_guard<std::mutex> locker(peer->lock);
 	if (!peer->broken)
